The Wine tests around the program's load check too little of what the load leaves behind. A close or log-off sent while a load box is up should be shown to wait, yet a program that quits at once with exit code 0 passes today. The reload test checks no saved setting but "Debug". The failed reload test stops at the empty list and never shows that a later reload works again. The held-cache test ignores files left in the temporary folder. Please pin down these outcomes, and state the repeated maintenance-window steps and the earlier run's settings once.

I start with the two tests that send a close while a box is up. Both sleep 300 ms and then call DismissUntilEnded, which first waits on the process and returns its exit code if it has ended. Both expect 0. Nothing between the sleep and that call looks at whether the program is still running, so the "waits for the load" in the test names is claimed but not checked.

A concrete case shows the hole. Suppose the program answers WM_CLOSE during the "Debug" box by exiting at once with code 0 and saving nothing. In the start-up test, the first wait in DismissUntilEnded sees an ended process and returns 0. LastSearch then still reads "2035" and Ruler still reads 3000, because the test itself stored them. Every check passes although the program waited for nothing.

With a check made after the sleep and before any box is answered, the same program is caught. WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 for an ended process, where I expect WAIT_TIMEOUT. For the intended behaviour the load is blocked on a box nobody has answered, so the process is alive and the box is still visible. I check both, because a box that vanishes unanswered would also mean that the load did not run its normal course.

I put the sleep and these two checks together in one fixture method, since both tests need them and they belong to the same moment. WAIT_TIMEOUT is a signed constant in some Windows headers, while the wait returns a DWORD, so I cast it to avoid a signed comparison warning inside the gtest macro.

The second weakness is in the reload box test. It checks only that "Debug" is still 1 after the end. The start-up test stores LastSearch, MainWindow, Ruler and PrinterFontName and expects them back, and a close held during the reload should preserve them for the same reason: the program has read them at its start, and nobody has changed the search text, the window or the ruler since. The maintenance key goes into the main window, but it is a command chord and should not alter the search text.

So the reload test stores the same four values before the launch and expects them afterwards. That would put the four literals in four places, so I state them in a pair of helpers, one that stores and one that expects. "Debug" stays outside the pair, because the start-up test varies it between its cases and expects 0 in the settings box cases.

The failed reload test deletes the program file while the maintenance window is up, waits for "Runtime Error" in the pane and expects an empty list. It ends there, so a program that could never load again would pass. I continue in the same run: "2035" is typed once more, and the list must stay empty, because a store with a record count of 0 has searching disabled. Then the program file is copied back, the maintenance window is opened and closed again, and the list must show two lines.

Those two lines are a sound sign that the reload succeeded. The list is empty just before, nothing is typed afterwards, and the program is documented to search again with the text in the box once a reload has loaded the descriptions. The same test already expects two lines for "2035" before the failure. I also expect the pane to begin with "Reason Code \t2035", which is what the program shows for this search, so the error text must be gone as well.

I considered a separate test for the recovery, and also one for a start-up without the program file. A separate recovery test would repeat the launch, the first search and the deletion only to reach the same state, and each start under Wine is slow. The start-up variant would rest on details of the start-up that I would have to confirm first, so I leave it out and stay with the reload.

The second opening of the maintenance window needs a little care. Closing it with its button hides it and it stays loaded, so the window probably still exists when the key is pressed again. The existing condition already asks for visibility as well as existence, which is what makes it work for a second showing. By then the pane has shown the error, so the first showing is over and a stale visible window cannot be mistaken for the new one.

That wait now stands in three tests, and the recovery would make a fourth. I move it into a function that presses the key and returns the window, or nullptr when it did not become visible in time. Each caller asserts that the result is not null, so a window that never comes still stops the test as it does today. The click on the Close button is a single line and stays where it is.

The held-cache test proves that the program finds its descriptions, but not that it cleans up. The program's own copy is meant to be deleted after the load. If it were left behind, the temporary folder would hold two files, and today ScratchFolder would silently delete both in its destructor. After the second run has closed, and while the handle is still open, I expect exactly one file. The held cache must exist at that point, so a count of one means that nothing else is there. I compare the count and not the name, because the spelling of the name's case is not what the test is about.

Counting needs a listing of the folder, and the destructor already walks it. I turn that walk into a method that returns the file names without directories, and the destructor deletes what it returns. The walk used to attempt DeleteFileW on "." and ".." too, which could only fail, so the cleanup has the same effect.

One smaller repetition goes at the same time. The start-up test builds the wide path of the built program in a lambda that has the same body as DistExe, which is defined further down. Defining DistExe above the fixture lets that test call it. No test name changes and no existing check is dropped. What the run should confirm is mainly the new expectations on the held box and on the second reload, since those depend on timing under Wine.

@@ -1,6 +1,7 @@
 // The real program under Wine around its load: a close or log-off that arrives while a start-up
-// box is up, a reload that fails, a current cache that another process holds open without
-// sharing, and a program folder and temporary folder named outside the ANSI code page.
+// box is up, a reload that fails and the one after it that works again, a current cache that
+// another process holds open without sharing, and a program folder and temporary folder named
+// outside the ANSI code page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +47,40 @@
 
 void SetRegLong(const char* name, DWORD value) {
   SetRegValue(name, REG_DWORD, &value, sizeof value);
+}
+
+// The settings of an earlier run, for the program to read as it starts.
+void StoreEarlierSettings() {
+  SetRegText("LastSearch", "2035");
+  SetRegText("MainWindow", "1500,1200,12000,9000");
+  SetRegLong("Ruler", 3000);
+  SetRegText("PrinterFontName", "Courier New");
+}
+
+// The settings of StoreEarlierSettings stand as they were stored.
+void ExpectEarlierSettings() {
+  EXPECT_EQ(RegText("LastSearch"), "2035");
+  EXPECT_EQ(RegText("MainWindow"), "1500,1200,12000,9000");
+  EXPECT_EQ(RegLong("Ruler"), 3000);
+  EXPECT_EQ(RegText("PrinterFontName"), "Courier New");
+}
+
+// The built program's path.
+std::wstring DistExe() {
+  std::string path = WindowsPath(TAVLO_DIST_EXE);
+  return std::wstring(path.begin(), path.end());
+}
+
+// Presses the maintenance key in the main window and waits for the maintenance window, which
+// may be a hidden one shown again; nullptr when it did not come up in time.
+HWND OpenMaintenance(HWND window) {
+  PressMaintenanceKey(window);
+  HWND make = nullptr;
+  const bool shown = Eventually([&] {
+    make = FindWindowA("TavloMake", "Make Binary Resource");
+    return make != nullptr && IsWindowVisible(make);
+  });
+  return shown ? make : nullptr;
 }
 
 // The visible message boxes of a process.
@@ -109,6 +144,14 @@
     }
     return -1;
   }
+  // After a close or log-off sent while a box of the load is up: given time to reach the box's
+  // message loop, it has neither ended the program nor taken the box away.
+  void ExpectHeldByBox() {
+    Sleep(300);
+    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "ended before the load was over";
+    EXPECT_FALSE(Boxes(process_.dwProcessId).empty()) << "the box went away unanswered";
+  }
 
   PROCESS_INFORMATION process_{};
   RunningTavlo tavlo_;
@@ -129,17 +172,11 @@
       {"settings box, close", false, false},
       {"settings box, log-off", false, true},
   };
-  const std::wstring exe = [] {
-    std::string path = WindowsPath(TAVLO_DIST_EXE);
-    return std::wstring(path.begin(), path.end());
-  }();
+  const std::wstring exe = DistExe();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RegDeleteTreeA(HKEY_CURRENT_USER, kPrefsKey);
-    SetRegText("LastSearch", "2035");
-    SetRegText("MainWindow", "1500,1200,12000,9000");
-    SetRegLong("Ruler", 3000);
-    SetRegText("PrinterFontName", "Courier New");
+    StoreEarlierSettings();
     if (c.debug)
       SetRegLong("Debug", 1);
     else
@@ -155,15 +192,12 @@
     } else {
       PostMessageA(window, WM_CLOSE, 0, 0);
     }
-    Sleep(300);  // the close reaches the box's message loop
+    ExpectHeldByBox();
     EXPECT_EQ(DismissUntilEnded(20000), 0) << "ended normally";
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
     process_ = {};
-    EXPECT_EQ(RegText("LastSearch"), "2035");
-    EXPECT_EQ(RegText("MainWindow"), "1500,1200,12000,9000");
-    EXPECT_EQ(RegLong("Ruler"), 3000);
-    EXPECT_EQ(RegText("PrinterFontName"), "Courier New");
+    ExpectEarlierSettings();
     EXPECT_EQ(RegLong("Debug"), c.debug ? 1 : 0);
   }
 }
@@ -178,15 +212,23 @@
     CreateDirectoryW(path_.c_str(), nullptr);
   }
   ~ScratchFolder() {
+    for (const std::wstring& name : Files())
+      DeleteFileW(File(name.c_str()).c_str());
+    RemoveDirectoryW(path_.c_str());
+  }
+  // The names of the files in it now.
+  std::vector<std::wstring> Files() const {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        DeleteFileW((path_ + L"\\" + found.cFileName).c_str());
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
-    RemoveDirectoryW(path_.c_str());
+    if (search == INVALID_HANDLE_VALUE)
+      return names;
+    do {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
   }
   std::wstring File(const wchar_t* name) const {
     return path_ + L"\\" + name;
@@ -199,17 +241,14 @@
   std::wstring path_;
 };
 
-std::wstring DistExe() {
-  std::string path = WindowsPath(TAVLO_DIST_EXE);
-  return std::wstring(path.begin(), path.end());
-}
-
 // The reload after the maintenance window is a load too: a close during its "Debug" box waits
-// for it and its search, then closes.
+// for it and its search, then closes, and the settings read at the start are saved back as they
+// were.
 TEST_F(LoadProgramTest, ACloseDuringTheReloadBoxWaitsForTheReload) {
   ScratchFolder folder(L"reload-box");
   ASSERT_TRUE(CopyFileW(DistExe().c_str(), folder.File(L"tavlo.exe").c_str(), FALSE));
   ASSERT_TRUE(CopyFileW(DistExe().c_str(), folder.File(L"maint.exe").c_str(), FALSE));
+  StoreEarlierSettings();
   SetRegLong("Debug", 1);
   Launch(folder.File(L"maint.exe"));
   ASSERT_TRUE(Eventually([&] { return !Boxes(process_.dwProcessId).empty(); }, 90000));
@@ -217,18 +256,15 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);  // the start-up's timing
   HWND window = FindTavlo(process_.dwProcessId, 10000);
   ASSERT_NE(window, nullptr);
-  PressMaintenanceKey(window);
-  HWND make = nullptr;
-  ASSERT_TRUE(Eventually([&] {
-    make = FindWindowA("TavloMake", "Make Binary Resource");
-    return make != nullptr && IsWindowVisible(make);
-  }));
+  HWND make = OpenMaintenance(window);
+  ASSERT_NE(make, nullptr);
   PostMessageA(GetDlgItem(make, kFrmMakeCloseId), BM_CLICK, 0, 0);
   ASSERT_TRUE(Eventually([&] { return !Boxes(process_.dwProcessId).empty(); }, 10000))
       << "no box of the reload";
   PostMessageA(window, WM_CLOSE, 0, 0);
-  Sleep(300);
+  ExpectHeldByBox();
   EXPECT_EQ(DismissUntilEnded(20000), 0) << "ended normally";
+  ExpectEarlierSettings();
   EXPECT_EQ(RegLong("Debug"), 1);
 }
 
@@ -264,12 +300,8 @@
     return PaneText(window).find("Version 2.7.1, 3 March 2002") != std::string::npos;
   })) << PaneText(window);
 
-  PressMaintenanceKey(window);
-  HWND make = nullptr;
-  ASSERT_TRUE(Eventually([&] {
-    make = FindWindowA("TavloMake", "Make Binary Resource");
-    return make != nullptr && IsWindowVisible(make);
-  }));
+  HWND make = OpenMaintenance(window);
+  ASSERT_NE(make, nullptr);
   EXPECT_EQ(TextW(GetDlgItem(make, kFrmMakeDataDirId)), program.Path()) << "the current folder";
   SendMessageA(GetDlgItem(make, kFrmMakeMakeId), BM_CLICK, 0, 0);
   std::wstring log = TextW(GetDlgItem(make, kFrmMakeLogId));
@@ -300,11 +332,15 @@
   TypeSearch(tavlo_.window, "2035");
   EXPECT_EQ(ListLines(tavlo_.window).size(), 2u) << PaneText(tavlo_.window);
   ASSERT_TRUE(tavlo_.Close());
+  // The held cache is still there, so one file means that the program's own copy is gone.
+  EXPECT_EQ(temp.Files().size(), 1u) << "a copy left in the temporary folder";
   CloseHandle(held);
 }
 
 // After the maintenance window, the main window reloads; when that load fails (here the program
-// file is gone), the list is emptied with it instead of keeping lines of dropped descriptions.
+// file is gone), the list is emptied with it instead of keeping lines of dropped descriptions,
+// and a search finds nothing. Once the program file is back, the next reload loads it and
+// searches again for the text in the search box.
 TEST_F(LoadProgramTest, AFailedReloadEmptiesTheList) {
   ScratchFolder folder(L"reload");
   ASSERT_TRUE(CopyFileW(DistExe().c_str(), folder.File(L"tavlo.exe").c_str(), FALSE));
@@ -314,18 +350,23 @@
   ASSERT_NE(window, nullptr);
   TypeSearch(window, "2035");
   ASSERT_EQ(ListLines(window).size(), 2u);
-  PressMaintenanceKey(window);
-  HWND make = nullptr;
-  ASSERT_TRUE(Eventually([&] {
-    make = FindWindowA("TavloMake", "Make Binary Resource");
-    return make != nullptr && IsWindowVisible(make);
-  }));
+  HWND make = OpenMaintenance(window);
+  ASSERT_NE(make, nullptr);
   ASSERT_TRUE(DeleteFileW(folder.File(L"tavlo.exe").c_str()));
   PostMessageA(GetDlgItem(make, kFrmMakeCloseId), BM_CLICK, 0, 0);
   EXPECT_TRUE(Eventually([&] {
     return PaneText(window).find("Runtime Error") != std::string::npos;
   })) << PaneText(window);
   EXPECT_TRUE(ListLines(window).empty());
+  TypeSearch(window, "2035");
+  EXPECT_TRUE(ListLines(window).empty()) << "a search with nothing loaded";
+
+  ASSERT_TRUE(CopyFileW(DistExe().c_str(), folder.File(L"tavlo.exe").c_str(), FALSE));
+  make = OpenMaintenance(window);
+  ASSERT_NE(make, nullptr);
+  PostMessageA(GetDlgItem(make, kFrmMakeCloseId), BM_CLICK, 0, 0);
+  EXPECT_TRUE(Eventually([&] { return ListLines(window).size() == 2u; })) << PaneText(window);
+  EXPECT_EQ(PaneText(window).rfind("Reason Code \t2035", 0), 0u) << PaneText(window);
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0);
 }
